The stream and progress tests check byte counts and content, but say little about where a stream stands afterwards or why a write failed. Seeking from the current position or the end, copying between streams, opening a file for update, writing through the buffered reader and the read-ahead helpers are untested. So are the reasons recorded for a short write and for a stop requested from outside. Codecs reach their data through these calls, so a slip there would damage images or hide the cause of a failure. Please cover these behaviours, keeping the existing checks.

The present checks mostly ask two things of a stream: how many bytes a call moved, and whether those bytes are right. That leaves the position after a call largely implicit. The headers promise more than that, and codecs depend on it, because a reader that misjudges its place by a few bytes reads valid data as nonsense. I want the tests to state those promises directly.

The first memory stream test ends with `Seek(-1, TSeekOrigin::soBeginning)` returning -1, on a stream whose size is 11. The other two origins are never given an explicit offset there. I continue from that state, because the size is already known. `Seek(-3, TSeekOrigin::soEnd)` has to give 8, which leaves 3 bytes for `Remaining`, and `Seek(-6, TSeekOrigin::soCurrent)` then has to give 2. Seeking from the end first means that the refused seek just before it cannot influence the results, so I assume nothing about where a refused seek leaves the position.

`Remaining` is also documented to return 0 past the end. The same test already relies on moving past the end being allowed, so a position of 20 in an 11-byte stream is a legitimate input. A naive subtraction would give -9 there, and a caller that used it as a length would go wrong. One line pins the 0.

The read-only view test proves that a write is refused and that the bytes survive. I add that the stream calls itself read-only and that its size is still 3. This is cheap, and it separates a refusal from a write that quietly switches the stream to its own storage.

`CopyFrom` has a convention that is easy to get wrong: a count of 0 or less means all that is left, not the whole source from its start. The new case starts the source at 2 in "0123456789" and gives the destination "ab" beforehand. Copying 3 takes "234" and leaves the source at 5, and copying 0 takes the remaining five bytes. The result is "ab23456789". An implementation that rewound the source for a count of 0 would return 10 instead of 5, so the test tells the two readings apart.

For files, the surrounding test covers creating and opening for reading, but not `fmOpenReadWrite`. The danger in that mode is truncation on opening. I therefore begin with the six bytes "abcdef", seek to 4 bytes before the end, write "XY" and expect "abXYef". If the file were truncated on opening, the seek would already fail to return 2. Reading the result back through `IEReadWholeFile` after the stream is closed checks what is really on disk, and it also gives that helper a successful case and a missing-file case.

In the buffered stream loop, each read is compared with the source bytes, but the stream's own position is not asked for. Take the start at 19950. The present lines confirm that 50 bytes arrive and that they match. With the extra check, `Position` must also be 20000 rather than 20050, which is what adding the requested count instead of the returned one would give. The loop already visits the awkward starts around the 64-byte buffer, so one line inside it covers them all.

The final check in that test calls `Sync` explicitly after setting position 123. The header says that destruction does the same, and that writes go straight through once the buffer is dropped. Both matter because the source may already have been read well ahead of the logical position. I use a ten-byte source with a 64-byte buffer, read 2 bytes and write "XY". The write belongs at offset 2, although the source itself may stand at 10. The next three bytes must be "efg", and once the buffered stream is gone the source must stand at 7.

The read-ahead helpers belong in the same group, since content detection looks at a stream and then has to put it back. I build eleven bytes that contain "RIFF", a zero byte and "junk", starting at offset 2. `IEStreamTextIs` with a length of 8 must stop at the zero and match, while a length of 3 sees only "RIF" and must not match. A four-byte read at 2 plus 5 succeeds, and the same read at 2 plus 6 runs over the end and must return false. After all of this, `TIEStreamPosGuard` must return the stream to position 3.

I do not claim in the test that the helpers restore the position themselves, because the header does not promise it. The position is checked only after the guard has gone out of scope. I also keep the text lengths within the available bytes, since the declared contract does not say what a short text read gives.

On the failure side, `FullStream` cuts a write when room runs out but reports no errno, so it can show that a write failed and not why. I let it record `ENOSPC` when it has to cut a write, and return that from `LastErrno`. Returning the errno unconditionally would be shorter, but then the stream would claim a failure before one happened, which no real full disk does. The cutting logic itself stays as it is.

With that in place, the overload of `WriteChecked` that takes a `TProgressRec` can be tested. With a cap of 4, writing "abc" fits, and the record must show neither an abort nor a failure. Writing "def" is cut to one byte, so the flag must be set and the reason must be of kind `IO` with errno `ENOSPC`. A later `Fail` with kind `Damaged` must not replace it, and neither must a call to `ReportProgress`, because the first cause is the one worth showing to a user. I compare kinds and the errno rather than the message, as the text of an errno varies between systems.

The existing progress test sets the flag from outside and checks only that `ReportProgress(p, 60)` returns false. That result is the same whether or not anything is recorded. The documented behaviour is that a stop with no reason yet is recorded as `Aborted`, so I read the kind right after that call, which is the moment when it must have been stored. The remaining calls in the test stay untouched.

The opening comment needs mending as well. It says that the streams are judged by byte counts and that the abort flag belongs to the test, but the new record test uses the flag that the record owns. The comment should mention positions, `ENOSPC` and both owners of the flag. The only new include is `<cerrno>`, for the errno constant. I keep to calls that the headers declare, and where a contract is silent I leave the behaviour unasserted instead of fixing an accident of the implementation.

@@ -1,13 +1,14 @@
 /*
  * Checks the memory, file and buffered streams, the message texts, and the helpers that write and
  * report progress. The streams are driven through the same calls, positioning, Read and Write, and
- * are judged by the byte counts returned: a short count or 0 marks the end of data or a refused
- * write. FullStream cuts writes short to bring WriteChecked to its failure case. The abort flag in
- * the progress tests belongs to the test and is shared with the helper, so its state carries over
- * from one call to the next.
+ * are judged by the byte counts and positions returned: a short count or 0 marks the end of data or
+ * a refused write. FullStream cuts writes short with ENOSPC to bring WriteChecked to its failure
+ * case. The abort flag in the progress tests belongs to the test, or to the record when the test
+ * gives none, and is shared with the helper, so its state carries over from one call to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/TProgressRec.h"
@@ -32,6 +33,12 @@
   EXPECT_EQ(m.Write("z", 1), 1);
   EXPECT_EQ(m.Size(), 11);
   EXPECT_EQ(m.Seek(-1, TSeekOrigin::soBeginning), -1);
+  // The other origins count from the end at 11 and from the position that gives.
+  EXPECT_EQ(m.Seek(-3, TSeekOrigin::soEnd), 8);
+  EXPECT_EQ(m.Remaining(), 3);
+  EXPECT_EQ(m.Seek(-6, TSeekOrigin::soCurrent), 2);
+  m.SetPosition(20);
+  EXPECT_EQ(m.Remaining(), 0); // past the end, not negative
 }
 
 TEST(MemoryStream, ReadOnlyViewRefusesWrites) {
@@ -41,6 +48,21 @@
   uint8_t out[3];
   EXPECT_TRUE(m.ReadExact(out, 3));
   EXPECT_EQ(std::memcmp(out, data, 3), 0);
+  EXPECT_TRUE(m.IsReadOnly());
+  EXPECT_EQ(m.Size(), 3);
+}
+
+TEST(MemoryStream, CopyFromContinuesAtBothPositions) {
+  TMemoryStream src("0123456789", 10);
+  src.SetPosition(2);
+  TMemoryStream dst;
+  EXPECT_EQ(dst.Write("ab", 2), 2);
+  EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+  EXPECT_EQ(src.Position(), 5);
+  // A count of 0 asks for all that is left, not for the whole source again.
+  EXPECT_EQ(dst.CopyFrom(src, 0), 5);
+  ASSERT_EQ(dst.Size(), 10);
+  EXPECT_EQ(std::memcmp(dst.Memory(), "ab23456789", 10), 0);
 }
 
 TEST(FileStream, CreateWriteReopenRead) {
@@ -65,6 +87,24 @@
   // explicitly.
   TFileStream folder(dir.path(), TFileMode::fmOpenRead);
   EXPECT_FALSE(folder.IsOpen());
+}
+
+TEST(FileStream, OpenReadWriteKeepsTheRestOfTheFile) {
+  qmtest::TempDir dir;
+  const std::string name = dir.file("b.bin");
+  qmtest::WriteFile(name, {'a', 'b', 'c', 'd', 'e', 'f'});
+  {
+    TFileStream f(name, TFileMode::fmOpenReadWrite);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Seek(-4, TSeekOrigin::soEnd), 2);
+    EXPECT_EQ(f.Write("XY", 2), 2);
+    EXPECT_EQ(f.Remaining(), 2);
+  }
+  std::vector<uint8_t> all;
+  ASSERT_TRUE(IEReadWholeFile(name, all));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(std::memcmp(all.data(), "abXYef", 6), 0);
+  EXPECT_FALSE(IEReadWholeFile(dir.file("none"), all));
 }
 
 TEST(BufferedReadStream, MatchesSourceAcrossBufferEdgesAndSeeks) {
@@ -83,12 +123,46 @@
     const int64_t expect = std::min<int64_t>(100, static_cast<int64_t>(data.size()) - pos);
     ASSERT_EQ(n, expect) << pos;
     EXPECT_EQ(std::memcmp(out.data(), data.data() + pos, static_cast<size_t>(n)), 0) << pos;
+    EXPECT_EQ(b.Position(), pos + n) << pos;
   }
   b.SetPosition(123);
   // Sync moves the source to the buffered stream's own position, wherever filling the buffer had
   // left it.
   b.Sync();
   EXPECT_EQ(src.Position(), 123);
+}
+
+TEST(BufferedReadStream, WriteAndDestructionUseTheLogicalPosition) {
+  TMemoryStream src;
+  EXPECT_EQ(src.Write("abcdefghij", 10), 10);
+  src.SetPosition(0);
+  {
+    TIEBufferedReadStream b(src, 64);
+    char buf[4] = {};
+    EXPECT_EQ(b.Read(buf, 2), 2);
+    // The source may have been read to its end by now, yet the write belongs at 2.
+    EXPECT_EQ(b.Write("XY", 2), 2);
+    EXPECT_EQ(b.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "efg");
+  }
+  EXPECT_EQ(src.Position(), 7);
+  EXPECT_EQ(std::memcmp(src.Memory(), "abXYefghij", 10), 0);
+}
+
+TEST(StreamHelpers, ReadAheadAndReturn) {
+  // "RIFF" starts at 2, its zero byte is at 6 and "junk" fills 7 to 10.
+  TMemoryStream s("..RIFF\0junk", 11);
+  s.SetPosition(3);
+  {
+    const TIEStreamPosGuard guard(s);
+    EXPECT_TRUE(IEStreamTextIs(s, 2, 8, "RIFF"));
+    EXPECT_FALSE(IEStreamTextIs(s, 2, 3, "RIFF"));
+    char buf[5] = {};
+    EXPECT_TRUE(IEStreamReadAt(s, 2, 5, buf, 4));
+    EXPECT_STREQ(buf, "junk");
+    EXPECT_FALSE(IEStreamReadAt(s, 2, 6, buf, 4));
+  }
+  EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(Messages, TableTexts) {
@@ -106,11 +180,15 @@
     // Room is measured against the current size. With a cap of 4 the first three bytes fit, and
     // the next three are cut to one, which WriteChecked must see as a short write.
     const int64_t room = std::max<int64_t>(0, fCap - Size());
+    if (n > room) fErrno = ENOSPC;
     return TMemoryStream::Write(b, std::min(n, room));
   }
+  // 0 until a write has been cut.
+  int LastErrno() const override { return fErrno; }
 
 private:
   int64_t fCap;
+  int fErrno = 0;
 };
 
 TEST(Progress, WriteCheckedSetsButNeverClearsAbort) {
@@ -126,6 +204,21 @@
   EXPECT_TRUE(aborting);
 }
 
+TEST(Progress, WriteCheckedRecordsTheFirstReason) {
+  FullStream s(4);
+  TProgressRec p;
+  WriteChecked(s, p, "abc", 3);
+  EXPECT_FALSE(p.IsAborting());
+  EXPECT_FALSE(p.Outcome.Failed());
+  WriteChecked(s, p, "def", 3);
+  EXPECT_TRUE(p.IsAborting());
+  EXPECT_EQ(p.Failure().Errno, ENOSPC);
+  // Neither a later failure nor a progress report may replace the first reason.
+  EXPECT_FALSE(p.Fail(TIEFailKind::Damaged, "later"));
+  EXPECT_FALSE(ReportProgress(p, 50));
+  EXPECT_EQ(p.Failure().Kind, TIEFailKind::IO);
+}
+
 TEST(Progress, ReportProgressFollowsFlagAndSwallowsCallbackErrors) {
   TIEAbortFlag aborting{false};
   TProgressRec p;
@@ -136,6 +229,8 @@
   EXPECT_EQ(last, 50);
   aborting = true;
   EXPECT_FALSE(ReportProgress(p, 60));
+  // The flag was set from outside with no reason, so the report supplies one.
+  EXPECT_EQ(p.Failure().Kind, TIEFailKind::Aborted);
   p.OnProgress = [](TObject*, int) { throw std::runtime_error("x"); };
   EXPECT_TRUE(ReportProgress(p, 70));
   TProgressRec none;
